When a check on a WorkbookTime cell fails, the test output is hard to read. A date and time appears as a bare day fraction, so a lost millisecond, a missed carry and a wrong time zone all look like two long decimals. If the cell is text or blank, a number check reports only 0. Failures on a cell's number or kind should say which time style was active and what the cell held, with date-times readable as a clock time. The style check should name the style it got. What the tests accept must stay the same.

The checks in the WorkbookTime test compare correct values, but they say little when one of them fails. EXPECT_DOUBLE_EQ on cell.number prints the two doubles, and EXPECT_EQ on cell.kind prints enumerators that have no printer of their own. The kinds therefore come out as bare values, and time.style(), a scoped enum, comes out as a raw value or as bytes, depending on the GoogleTest version. The reader has to work out by hand what the cell really held.

The date-time cells suffer most, because their number is a count of days with the time as a fraction. In the carry case, time.cell(211000) should give 21:34:57.000 on 2024-05-01, which is about 45413.8992708. If the carry into the next second were lost and the cell read 21:34:56.000, the number would be about 45413.8992593. Today the failure shows just those two decimals, and nothing in them says that one second is missing. With the new message the same failure also says "kDateTime, day 45413 21:34:56.000", which can be set directly against the civil time in the expectation.

The UTC case shows the same problem at another scale. If the utc flag were ignored, time.cell(2999) would read 21:34:56.791 instead of 12:34:56.791, and the two serials would differ by 0.375. Someone who knows the format can turn that into nine hours, but a clock time in the message makes the conversion unnecessary and points straight at the time zone.

The second weakness is that several checks read .number directly from a temporary cell. The header gives Cell::number a default of 0.0 and Cell::kind a default of kBlank. A cell that wrongly comes back blank therefore most likely fails as 0 against the expected number, and the message does not mention the kind. The cell has to be kept in the existing cell variable so that the failure message can describe the same cell that was checked. Calling time.cell again inside the message would describe a second result, and WorkbookTime keeps state between calls.

I put the description into a small local function, cellText, and stream its result after the existing assertions. The alternative is a custom predicate used through EXPECT_PRED_FORMAT2, but that would have to reproduce the tolerance of EXPECT_DOUBLE_EQ and would hide the comparison behind another name. Streaming leaves each comparison as it stands, so it is plain that no check becomes looser or stricter. A PrintTo overload for Cell would not help either, because the assertions compare the members number and kind and not whole cells.

The function needs the WorkbookTime object as well as the cell, because a number means different things under different styles. Under kDateTime it is a serial and should be split into a day and a time of day. Under the clock and elapsed styles it is seconds, and showing those as a day and time would mislead. The value 1.234 in the clock case therefore appears as "kClockSeconds, 1.234000 s". The six decimals of std::to_string are enough for the microseconds that the elapsed checks expect, such as 0.123456.

Putting the style first in every description also helps with the way this test is built. It restarts the same time object with different bases, so a cell may be wrong merely because start() chose the wrong style. A clock value described with kElapsedSeconds in front would show that at once. The separate EXPECT_EQ on time.style() gets the style name too, through the same styleName function, which falls back to the numeric value for an enumerator it does not know.

Turning a serial back into a clock time needs some care with rounding. A fraction such as 77696.791 / 86400 is not exact in a double, so truncating could show 790 milliseconds for a correct cell. Rounding the whole serial to milliseconds with std::llround avoids that, and it is done before the day is split off, so a value just below midnight moves to the next day instead of showing an impossible 24:00:00.000. An error smaller than half a millisecond does not appear in the clock text, but the two doubles that EXPECT_DOUBLE_EQ prints are still in the output.

A failure message must also survive bad values, since it is built only when something is wrong. A negative serial is the documented sign for a date outside the range, and a broken conversion could produce a NaN or something huge. The function checks that the number lies from 0 up to but not including 2958466, the day after 9999-12-31, before it calls std::llround. Anything else is reported as no date together with the raw serial. The condition is written as a negated range so that a NaN ends up in that branch as well.

Text and blank cells have their own forms. In the 1900 case the kind check expects kText, and if it fails with a number the message shows which day and time that number stands for. In the largest-count case the check expects kBlank, and a cell that wrongly holds text would show that text in quotes. The text is a string_view, probably into storage that WorkbookTime reuses, so the description must be made before the next call to cell(). Streaming it in the assertion that follows the call satisfies that.

No new expectation is needed, because the inputs and the expected values stay as they are and the messages are built only on failure. What deserves checking by hand is the wording itself, by temporarily changing one expected value under each style and reading the output. The additional standard headers are cmath for std::llround, cstdio for std::snprintf and string for the returned text.

@@ -9,6 +9,10 @@
 #include "workbook/workbook_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/test_paths.h"
 
@@ -23,6 +27,44 @@
 platform::CivilTime civil(int year, int month, int day, int hour = 0, int minute = 0,
                           int second = 0) {
     return {year, month, day, hour, minute, second};
+}
+
+// The name of a style, for failure messages.
+std::string styleName(WorkbookTimeStyle style) {
+    switch (style) {
+        case WorkbookTimeStyle::kNone:
+            return "kNone";
+        case WorkbookTimeStyle::kDateTime:
+            return "kDateTime";
+        case WorkbookTimeStyle::kClockSeconds:
+            return "kClockSeconds";
+        case WorkbookTimeStyle::kElapsedSeconds:
+            return "kElapsedSeconds";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+// The style of `time` and what its latest cell holds, for failure messages: a date-time serial
+// as its day number and the time of that day, any other number as seconds.
+std::string cellText(const WorkbookTime& time, const WorkbookTime::Cell& cell) {
+    const std::string style = styleName(time.style()) + ", ";
+    if (cell.kind == WorkbookTime::Cell::kBlank) return style + "blank";
+    if (cell.kind == WorkbookTime::Cell::kText) {
+        return style + "text \"" + std::string(cell.text) + "\"";
+    }
+    if (time.style() != WorkbookTimeStyle::kDateTime) {
+        return style + std::to_string(cell.number) + " s";
+    }
+    // 2958466 is the day after 9999-12-31; a NaN is no date either.
+    if (!(cell.number >= 0.0 && cell.number < 2958466.0)) {
+        return style + "no date, serial " + std::to_string(cell.number);
+    }
+    const long long milliseconds = std::llround(cell.number * 86400000.0);
+    const int ofDay = static_cast<int>(milliseconds % 86400000);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d.%03d", ofDay / 3600000,
+                  ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+    return style + "day " + std::to_string(milliseconds / 86400000) + clock;
 }
 
 TEST(SpreadsheetSerial, DaysSince1899December30WithinTheDatesSpreadsheetsShow) {
@@ -49,19 +91,23 @@
     base.startNanoseconds = 789000000;
     WorkbookTime time;
     time.start(base);
-    EXPECT_EQ(time.style(), WorkbookTimeStyle::kDateTime);
+    EXPECT_EQ(time.style(), WorkbookTimeStyle::kDateTime) << styleName(time.style());
     EXPECT_EQ(time.header(), "Timestamp");
     // 21:34:56.791 in Japan; the milliseconds are cut as in the msec column.
     WorkbookTime::Cell cell = time.cell(2999);
-    ASSERT_EQ(cell.kind, WorkbookTime::Cell::kNumber);
-    EXPECT_DOUBLE_EQ(cell.number, spreadsheetSerial(civil(2024, 5, 1, 21, 34, 56), 791));
+    ASSERT_EQ(cell.kind, WorkbookTime::Cell::kNumber) << cellText(time, cell);
+    EXPECT_DOUBLE_EQ(cell.number, spreadsheetSerial(civil(2024, 5, 1, 21, 34, 56), 791))
+        << cellText(time, cell);
     // 211000 µs brings 789 ms to exactly 1000 ms, which must become second 57 with 0 ms.
     cell = time.cell(211000);  // the nanoseconds carry into the next second
-    EXPECT_DOUBLE_EQ(cell.number, spreadsheetSerial(civil(2024, 5, 1, 21, 34, 57), 0));
+    EXPECT_DOUBLE_EQ(cell.number, spreadsheetSerial(civil(2024, 5, 1, 21, 34, 57), 0))
+        << cellText(time, cell);
     // With utc set, the same count reads on the UTC clock, nine hours behind the JST-9 reading.
     base.utc = true;
     time.start(base);
-    EXPECT_DOUBLE_EQ(time.cell(2999).number, spreadsheetSerial(civil(2024, 5, 1, 12, 34, 56), 791));
+    cell = time.cell(2999);
+    EXPECT_DOUBLE_EQ(cell.number, spreadsheetSerial(civil(2024, 5, 1, 12, 34, 56), 791))
+        << cellText(time, cell);
     testing_support::useUtc();
 
     // Before the dates a spreadsheet shows: the CSV's text; an instant without a date: empty.
@@ -69,34 +115,40 @@
     base.startNanoseconds = 0;
     time.start(base);
     cell = time.cell(1500);
-    ASSERT_EQ(cell.kind, WorkbookTime::Cell::kText);
+    ASSERT_EQ(cell.kind, WorkbookTime::Cell::kText) << cellText(time, cell);
     // 1500 µs shows as .001 in the text, cut in the same way as the numbers.
     EXPECT_EQ(cell.text, "1900/01/01 00:00:00.001");
     // The largest start with the largest count has no date, and the cell comes back blank.
     base.startSeconds = INT64_MAX;
     base.startNanoseconds = 999999999;
     time.start(base);
-    EXPECT_EQ(time.cell(UINT64_MAX).kind, WorkbookTime::Cell::kBlank);
+    cell = time.cell(UINT64_MAX);
+    EXPECT_EQ(cell.kind, WorkbookTime::Cell::kBlank) << cellText(time, cell);
 
     // The older layout's clock and every elapsed time are seconds.
     base = TimeBase{};
     base.scheme = TimeScheme::kClock;
     time.start(base);
     EXPECT_EQ(time.header(), "Time");
-    EXPECT_DOUBLE_EQ(time.cell(100000000000).number, 100000.0);  // 27:46:40.000
+    cell = time.cell(100000000000);
+    EXPECT_DOUBLE_EQ(cell.number, 100000.0) << cellText(time, cell);  // 27:46:40.000
     // 1234567 µs is 1.234567 s; the clock keeps only milliseconds, giving 1.234.
-    EXPECT_DOUBLE_EQ(time.cell(1234567).number, 1.234);
+    cell = time.cell(1234567);
+    EXPECT_DOUBLE_EQ(cell.number, 1.234) << cellText(time, cell);
     base.scheme = TimeScheme::kElapsed;
     time.start(base);
     EXPECT_EQ(time.header(), "TimeStamp");
     // Elapsed time keeps every microsecond.
-    EXPECT_DOUBLE_EQ(time.cell(123456).number, 0.123456);
-    EXPECT_DOUBLE_EQ(time.cell(4000000123).number, 4000.000123);
+    cell = time.cell(123456);
+    EXPECT_DOUBLE_EQ(cell.number, 0.123456) << cellText(time, cell);
+    cell = time.cell(4000000123);
+    EXPECT_DOUBLE_EQ(cell.number, 4000.000123) << cellText(time, cell);
     base.scheme = TimeScheme::kNone;
     time.start(base);
     EXPECT_EQ(time.header(), "");
     // Without a time scheme there is no column name, and every cell is blank.
-    EXPECT_EQ(time.cell(5).kind, WorkbookTime::Cell::kBlank);
+    cell = time.cell(5);
+    EXPECT_EQ(cell.kind, WorkbookTime::Cell::kBlank) << cellText(time, cell);
 }
 
 }  // namespace
